In the Call reply tests, only the replies that carry escaped text are read back through a JSON parser. The result object, the `status` value and the bad-input reply are compared as raw text, so a mistake in a hand-written expected string, such as a wrong count of backslashes, goes unnoticed.

Make the tests for the sid, for an empty text with a code, for malformed requests and for special characters in `fname` also confirm what a page's JSON reader gets from the reply. Cover a library text that ends in a backslash too. Keep the existing exact comparisons.

A page never sees a reply as raw bytes. It sees what its JSON parser makes of them, so a reply has two properties worth testing: the exact text, and the values a reader takes out of it. `DecodedText` already covers the second property for the text form. It parses the envelope, goes to `reply.reply`, and returns the string there, or `std::nullopt` if the envelope does not parse or the value is not a string.

The object form has no such reader. The sid test, the empty-text test and the first check of the `fname` test compare the reply with an `Envelope(...)` built from a raw string literal, and stop there. If such a literal were malformed in the same way as the reply, the comparison would still pass. The `status` value is not read by `DecodedText` either, although a page probably looks at it first to tell success from failure.

The `fname` test shows best why this matters. Its comment says that doubling keeps a backslash readable and that a quote breaks the JSON form. Both are claims about a reader, yet the checks below it only compare text. Somebody has to count backslashes by eye to see that the expected strings support the comment.

So I want two more readers beside `DecodedText`: `DecodedStatus` for `reply.status`, and `DecodedMembers` for the object at `reply.reply`. All three need the same parse step, and all need to turn a JSON string value into a `std::string`. I therefore move those two steps into `ParseJson` and `StringOf`. `DecodedText` keeps its signature and its results, so the test that already uses it is unaffected.

`DecodedMembers` returns a `std::map` from member name to string value, rather than looking up one member by name. With the whole map, a single comparison states which members the object has, and an unexpected extra name fails it as surely as a missing one. A lookup by name would need one check per member and would say nothing about extras. The map drops the order of the members, but that does no harm, because the exact text comparison beside it still fixes the order.

The readers have to fail clearly. An envelope that does not parse gives `std::nullopt`, as it does today in `DecodedText`. `DecodedMembers` also gives `std::nullopt` when `reply.reply` is not an object, or when any member is not a string. The second rule suits the result object, where even the code is written as a string, as in `"res":"0"`. If `res` ever became a bare number, the reader would reject the object instead of silently converting the value. A missing name needs no extra branch, because json-parser's subscript operator returns a value of type `json_none`, which fails the type test.

Take the request whose `fname` is written as `a\\b` inside the JSON, which is the name `a\b`. The expected reply holds `"cmd":"a\\b"`, and today the test only confirms those characters. With `DecodedMembers` the same reply has to give `res` as `0`, `cmd` as `a\b` with one backslash, an empty `sid`, and `result` as `OK`. That is the name the page sent, so the claim in the comment becomes something the test checks.

The name written as `a\"b` is the opposite case. The result object would contain an unescaped quote, so the reply carries it as escaped text instead. Here `DecodedMembers` must find no object, and `DecodedText` must return `{"res":"0","cmd":"a"b","sid":"","result":"OK"}`. Checking both makes the change of form explicit: the envelope itself is still valid JSON, while its inner value is a string that a page cannot use as an object.

For malformed requests the expected reply is `kBadInputReply`, with status `-100` and the text `false`. It is easy to misread that as the JSON literal `false`. Reading it back pins down that the status is the string `-100` and that `reply.reply` is a string. I put these checks inside the loop over the malformed requests, so they run on the reply the plug-in returns for each of them and not merely on the constant.

The table of escaped texts lacks one useful input, a text that ends in a backslash. The row for `C:\dir` has its backslash in the middle, where a faulty escape would damage one character. At the end, a backslash left single would escape the closing quote of the envelope's string and make the whole envelope unreadable. For the library text `C:\dir\` the reply has to carry `C:\\dir\\`, and `DecodedText` has to return `C:\dir\`. This follows from the doubling that the neighbouring rows already show, so I expect it to hold with the plug-in as it is.

The exact comparisons stay in every test I touch. They catch things a parser forgives, such as the space after the comma in the envelope, whereas the readers catch an expected string that is wrong in itself. Where a reply is now read more than once, I store it in a `std::optional<std::string>` and assert that it has a value before dereferencing it, as the escaping test already does. A null reply then ends the test cleanly instead of causing undefined behaviour.

The remaining details are small. The map needs `<map>`, and since the readers return `std::optional`, the file should include `<optional>` itself rather than rely on another header for it. The brace-initialised `Members` values contain commas, so they need parentheses inside `EXPECT_EQ`. None of this touches the plug-in or the shared test support, and what the plug-in answers stays the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <json-parser/json.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "installed_plugin.h"
@@ -18,14 +20,48 @@
   return R"({"reply":{"status":"0", "reply":)" + inner + "}}";
 }
 
+using JsonTree = std::unique_ptr<json_value, decltype(&json_value_free)>;
+using Members = std::map<std::string, std::string>;
+
+// Null when text is not JSON.
+JsonTree ParseJson(const std::string &text) {
+  return JsonTree(json_parse(text.data(), text.size()), &json_value_free);
+}
+
+std::optional<std::string> StringOf(const json_value &value) {
+  if (value.type != json_string) return std::nullopt;
+  return std::string(value.u.string.ptr, value.u.string.length);
+}
+
+// The string a JSON reader finds at reply.status in an envelope of either form.
+std::optional<std::string> DecodedStatus(const std::string &envelope) {
+  const JsonTree tree = ParseJson(envelope);
+  if (!tree) return std::nullopt;
+  return StringOf((*tree)["reply"]["status"]);
+}
+
 // The string a JSON reader finds at reply.reply in an envelope of the text form.
 std::optional<std::string> DecodedText(const std::string &envelope) {
-  std::unique_ptr<json_value, decltype(&json_value_free)> tree(
-      json_parse(envelope.data(), envelope.size()), &json_value_free);
+  const JsonTree tree = ParseJson(envelope);
   if (!tree) return std::nullopt;
-  const json_value &text = (*tree)["reply"]["reply"];
-  if (text.type != json_string) return std::nullopt;
-  return std::string(text.u.string.ptr, text.u.string.length);
+  return StringOf((*tree)["reply"]["reply"]);
+}
+
+// The members a JSON reader finds at reply.reply when it is an object holding only strings, as
+// the result object is.
+std::optional<Members> DecodedMembers(const std::string &envelope) {
+  const JsonTree tree = ParseJson(envelope);
+  if (!tree) return std::nullopt;
+  const json_value &object = (*tree)["reply"]["reply"];
+  if (object.type != json_object) return std::nullopt;
+  Members members;
+  for (unsigned int i = 0; i < object.u.object.length; ++i) {
+    const auto &entry = object.u.object.values[i];
+    const std::optional<std::string> text = StringOf(*entry.value);
+    if (!text) return std::nullopt;
+    members.emplace(entry.name, *text);
+  }
+  return members;
 }
 
 class CallReply : public ::testing::Test {
@@ -74,9 +110,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(
-        plugin_.Call(NativeRequest("t1", "op", c.args)),
-        Envelope(std::string(R"({"res":"0","cmd":"op","sid":")") + c.sid + R"(","result":"OK"})"));
+    std::optional<std::string> reply = plugin_.Call(NativeRequest("t1", "op", c.args));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, Envelope(std::string(R"({"res":"0","cmd":"op","sid":")") + c.sid +
+                               R"(","result":"OK"})"));
+    EXPECT_EQ(DecodedStatus(*reply), "0");
+    EXPECT_EQ(DecodedMembers(*reply),
+              (Members{{"res", "0"}, {"cmd", "op"}, {"sid", c.sid}, {"result", "OK"}}));
   }
 }
 
@@ -96,6 +136,7 @@
       {R"(C:\\dir)", "C:\\dir", R"(C:\\dir)"},
       {R"(a\"b\nc\rd\te)", "a\"b\nc\rd\te", R"(a\"b\nc\rd\te)"},
       {R"(\\n)", "\\n", R"(\\n)"},
+      {R"(C:\\dir\\)", "C:\\dir\\", R"(C:\\dir\\)"},  // must not escape the closing quote
       {R"([1,)", "[1,", R"([1,)"},
       {R"( {\"a\":1})", " {\"a\":1}", R"( {\"a\":1})"},
       // JSON holding a backslash escape stops parsing once backslashes are doubled.
@@ -112,15 +153,24 @@
 
 TEST_F(CallReply, NonEmptyTextWinsOverTheCodeEmptyTextDoesNot) {
   EXPECT_EQ(Script(R"({"code":9,"text":"{}"})"), Envelope("{}"));
-  EXPECT_EQ(Script(R"({"code":9,"text":""})"),
-            Envelope(R"({"res":"9","cmd":"script","sid":"","err":"Func_Proc_Err"})"));
+  std::optional<std::string> reply = Script(R"({"code":9,"text":""})");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, Envelope(R"({"res":"9","cmd":"script","sid":"","err":"Func_Proc_Err"})"));
+  // The envelope's status stays 0: the code is in the result object.
+  EXPECT_EQ(DecodedStatus(*reply), "0");
+  EXPECT_EQ(DecodedMembers(*reply),
+            (Members{{"res", "9"}, {"cmd", "script"}, {"sid", ""}, {"err", "Func_Proc_Err"}}));
 }
 
 TEST_F(CallReply, BadInputGetsStatusMinus100False) {
   const std::string good = NativeRequest("t1", "op", "[]");
   for (const char *request : {"not json", "{\"a\":", ""}) {
     SCOPED_TRACE(request);
-    EXPECT_EQ(plugin_.Call(request), kBadInputReply);
+    std::optional<std::string> reply = plugin_.Call(request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, kBadInputReply);
+    EXPECT_EQ(DecodedStatus(*reply), "-100");
+    EXPECT_EQ(DecodedText(*reply), "false");  // a string, not the JSON literal
     EXPECT_EQ(plugin_.SetCallback(request, 1), kBadInputReply);
   }
   EXPECT_EQ(plugin_.Call(nullptr, "1", good.c_str()), kBadInputReply);
@@ -136,10 +186,18 @@
 
 TEST_F(CallReply, FnameGoesInUnescapedWithItsBackslashesDoubled) {
   // The doubling keeps a backslash readable; a quote breaks the JSON form.
-  EXPECT_EQ(plugin_.Call(NativeRequest("t1", R"(a\\b)", "[]")),
-            Envelope(R"({"res":"0","cmd":"a\\b","sid":"","result":"OK"})"));
-  EXPECT_EQ(plugin_.Call(NativeRequest("t1", R"(a\"b)", "[]")),
+  std::optional<std::string> reply = plugin_.Call(NativeRequest("t1", R"(a\\b)", "[]"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, Envelope(R"({"res":"0","cmd":"a\\b","sid":"","result":"OK"})"));
+  EXPECT_EQ(DecodedMembers(*reply),
+            (Members{{"res", "0"}, {"cmd", "a\\b"}, {"sid", ""}, {"result", "OK"}}));
+
+  reply = plugin_.Call(NativeRequest("t1", R"(a\"b)", "[]"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply,
             Envelope(R"("{\"res\":\"0\",\"cmd\":\"a\"b\",\"sid\":\"\",\"result\":\"OK\"}")"));
+  EXPECT_FALSE(DecodedMembers(*reply).has_value());
+  EXPECT_EQ(DecodedText(*reply), R"({"res":"0","cmd":"a"b","sid":"","result":"OK"})");
 }
 
 TEST(CallSignature, SignatureCodeUnloadsTheLibraryForGood) {
